Several checks in the account tests for `LocalStore` would pass even if the behaviour they describe were broken. The comment saying that the account id answers without `last_account_id` has no check behind it. Signing out is not shown to remove the stored token. A refused `SaveAccount` is only tried on an empty store, so losing an existing account would go unnoticed. The answers of `HasSyncedData` are not tied to the cursor that produced them. Please make these tests prove what they state, without loosening any existing check and without touching the store itself.

The clearest fault is the comment "without last_account_id the account id answers". The step under it stores `acc-3` as `account_id`, and the next lines write `last_account_id` as `x` and expect `x`. That shows `last_account_id` winning when both keys are present, which is the opposite case. If `LastAccountId` ignored `account_id` completely, these lines would still pass.

The fallback cannot be checked at that point, because the check just before it reads `acc-2` from `LastAccountId` after the sign-out, while `account_id` is already gone. So `last_account_id` is still stored there. I therefore need a store that has never had a sign-in, with `account_id` put in as raw text. The fixture probably opens a fresh store for each test, since `SaveAccountChecksItsArgumentsFirst` already relies on finding no account keys. A separate test is the natural place for the fallback. Deleting the key in the middle of the existing test would need raw SQL, which would tie the test to the table layout for no benefit.

In the existing test I replace the misleading comment with one that fits the step, and I check the answer there. With `acc-2` kept from the last sign-in and `acc-3` stored beside it, `LastAccountId` has to return `acc-2`. The present lines never ask at that moment. They overwrite `last_account_id` with `x` first, so they miss a store that prefers the most recently written key.

The sign-out step has a similar hole. After `ClearCredentials` the present lines look at `LoadCredentials`, `LastAccountId` and the `account_id` key. The step further down, with the token alone, shows that `LoadCredentials` reports not found as soon as the account id is missing. A sign-out that deleted `account_id` and left `token_protected` in the table would therefore satisfy every one of these checks. Reading `token_protected` through `Meta` and expecting `std::nullopt` closes that hole directly.

The step with the token alone says that its result comes from the missing account id and not from a decoding failure. That is argued in the comment but not shown. Adding an account id beside the same "AAAA" text and expecting `Found` to be true turns the argument into a check, because the id is then the only thing that differs between the two answers. I leave the decoded bytes out of it, since the round trip of a token is a different question.

For `SaveAccount` the present checks cover two keys, `account_id` and `account_email`, and they start from an empty store. A refused call that had already written `token_protected` or `last_account_id` would pass, so both keys join the list, and the comment has to say more than "neither key". An empty store also hides deletions. If a refused call first cleared the old account and then threw, the keys would be absent before and after it, and the test could not tell the difference.

That case needs an account that exists beforehand, so I give it its own test. It saves `acc-1` with an e-mail and a token, sets `pull_cursor` to 42, and then makes the three calls that must be refused: an empty account id, a null one, and a null token. Each call passes true for `resetPullCursor`, which would set the cursor to 0 if the call were accepted. Afterwards the credentials, the e-mail, the last account id and the cursor 42 must all be as before. The exception types are the documented ones, and the parameter names stay pinned by the existing test, so I do not repeat them.

In the cursor loop, `HasSyncedData` is asked only once, after the last text, when the cursor is 9223372036854775807. The other three values are stored and read back without that question. Asking inside the loop with `value != 0` expects false for "0" and true for "42", " +7 " and the largest value. A store that treated the mere presence of the key as synced data would give true for "0" and fail at once, with the text in the message.

The last step applies a remote page with cursor 0 and expects `HasSyncedData` to be true because of the acknowledged row. That reason holds only if the cursor really is 0 after the page and the operation really is not pending. If the page stored some other cursor, the present line would pass for the wrong reason. Checking `PullCursor` and `PendingCount` for 0 first leaves the acknowledged row as the explanation.

All of this uses calls that `LocalStore` already declares, so no new include is needed. I keep every existing check as it is. The expectations I add follow from the comments in these tests and from the documented contract of `SaveAccount` and `ApplyRemotePage`. The one I rest on a comment alone is the fallback to `account_id`, and that is exactly the statement that needs a check.

@@ -84,9 +84,13 @@
     EXPECT_EQ(store->LoadCredentials(), LocalStore::Credentials{});
     EXPECT_EQ(store->LastAccountId(), u"acc-2"_qs);
     EXPECT_EQ(store->Meta(u"account_id"_qs), std::nullopt);
-
-    // without last_account_id the account id answers
+    // A missing account id is enough for LoadCredentials to report not found, so the token key has
+    // to be looked at by itself.
+    EXPECT_EQ(store->Meta(u"token_protected"_qs), std::nullopt);
+
+    // The last account id kept from the sign-in still answers when another account id is stored.
     store->SetMeta(u"account_id"_qs, u"acc-3"_qs);
+    EXPECT_EQ(store->LastAccountId(), u"acc-2"_qs);
     // With both keys present, last_account_id wins: acc-3 is stored beside it, yet x is returned.
     store->SetMeta(u"last_account_id"_qs, u"x"_qs);
     EXPECT_EQ(store->LastAccountId(), u"x"_qs);
@@ -97,6 +101,22 @@
     // decoding failure.
     store->SetMeta(u"token_protected"_qs, u"AAAA"_qs);
     EXPECT_FALSE(store->LoadCredentials().Found);
+    // With an account id beside it the same token is found, so only the id was missing.
+    store->SetMeta(u"account_id"_qs, u"acc-4"_qs);
+    EXPECT_TRUE(store->LoadCredentials().Found);
+}
+
+TEST_F(AccountTest, AccountIdAnswersWithoutALastAccountId)
+{
+    // This needs a store that never had a sign-in: SaveAccount stores the last account id and
+    // ClearCredentials keeps it, so the account id is put in alone as raw text.
+    EXPECT_EQ(store->LastAccountId(), std::nullopt);
+    store->SetMeta(u"account_id"_qs, u"acc-1"_qs);
+    EXPECT_EQ(store->Meta(u"last_account_id"_qs), std::nullopt);
+    EXPECT_EQ(store->LastAccountId(), u"acc-1"_qs);
+    // The fallback ends as soon as last_account_id is there.
+    store->SetMeta(u"last_account_id"_qs, u"acc-0"_qs);
+    EXPECT_EQ(store->LastAccountId(), u"acc-0"_qs);
 }
 
 TEST_F(AccountTest, SaveAccountChecksItsArgumentsFirst)
@@ -116,10 +136,30 @@
     } catch (const ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), u"protectedToken"_qs);
     }
-    // The rejected calls left neither key behind, so the arguments are checked before the first
-    // write.
+    // The rejected calls left none of the account keys behind, so the arguments are checked before
+    // the first write.
     EXPECT_EQ(store->Meta(u"account_id"_qs), std::nullopt);
     EXPECT_EQ(store->Meta(u"account_email"_qs), std::nullopt);
+    EXPECT_EQ(store->Meta(u"token_protected"_qs), std::nullopt);
+    EXPECT_EQ(store->Meta(u"last_account_id"_qs), std::nullopt);
+}
+
+TEST_F(AccountTest, RefusedSaveAccountKeepsTheStoredAccount)
+{
+    // An empty store cannot show that a refused call deletes something, so an account is saved
+    // first. The refused calls also ask for the cursor reset, which must not happen either.
+    const QByteArray token("kept");
+    store->SaveAccount(u"acc-1"_qs, u"me@example.com"_qs, token);
+    store->SetMeta(u"pull_cursor"_qs, u"42"_qs);
+
+    EXPECT_THROW(store->SaveAccount(u""_qs, u"e"_qs, QByteArray("t"), true), ArgumentException);
+    EXPECT_THROW(store->SaveAccount(QString(), u"e"_qs, QByteArray("t"), true), ArgumentException);
+    EXPECT_THROW(store->SaveAccount(u"acc-2"_qs, u"e"_qs, QByteArray(), true), ArgumentNullException);
+
+    EXPECT_EQ(store->LoadCredentials(), (LocalStore::Credentials{true, u"acc-1"_qs, token}));
+    EXPECT_EQ(store->AccountEmail(), u"me@example.com"_qs);
+    EXPECT_EQ(store->LastAccountId(), u"acc-1"_qs);
+    EXPECT_EQ(store->PullCursor(), 42);
 }
 
 TEST_F(AccountTest, BrokenTokenTextFailsAsFormat)
@@ -148,6 +188,8 @@
     for (const auto& [text, value] : good) {
         store->SetMeta(u"pull_cursor"_qs, text);
         EXPECT_EQ(store->PullCursor(), value) << text.toStdString();
+        // The value decides, not the presence of the key: "0" is stored here as well.
+        EXPECT_EQ(store->HasSyncedData(), value != 0) << text.toStdString();
     }
     EXPECT_TRUE(store->HasSyncedData());
     store->SetMeta(u"pull_cursor"_qs, u"12x"_qs);
@@ -161,7 +203,11 @@
     store->ApplyRemotePage({Quillmere::Testing::MakeOp(u"todo"_qs, u"t"_qs, u"title"_qs, u"\"r\""_qs,
                                                        Quillmere::Testing::Stamp(1, 0, u"remote"_qs), u"remote"_qs)},
                            0);
-    EXPECT_TRUE(store->HasSyncedData()); // an acknowledged journal row counts
+    // The page leaves the cursor at 0 and nothing pending, so the true answer can only come from
+    // its acknowledged journal row.
+    EXPECT_EQ(store->PullCursor(), 0);
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_TRUE(store->HasSyncedData());
 }
 
 TEST(LocalStoreFingerprints, RepeatVersionsHashesTheJoinedLines)
